A streamed remote call does not report broken replies reliably. If the server ends the call normally before sending every array its reply header announced, the call can pass as successful although no output array arrived. If the first reply message is not a usable header, the client waits for the call to finish while the server may still be sending. Some broken replies show only as a cancelled call, which hides the cause.

A streamed call should succeed only when its outcome and all announced arrays have arrived. Otherwise it should fail promptly and say whether the reply ended early or was malformed, keeping any more specific reason gRPC gives.

The receiving half of callStreamed reads one header part and then chunks until the BulkAssembler is complete. It folds every possible failure after the header into one boolean, receiving, and afterwards infers what happened from arrays.size() and reply.has_outcome(). Those two values cannot tell a stream that ended early from a message that made no sense, and in one case they miss the failure altogether.

The missed case is the serious one. The final check turns an OK status into UNKNOWN only when reply.has_outcome() is false. The outcome comes with the header, though, so once the header is in, that check has nothing to say about the arrays. The only reaction to missing arrays is context.TryCancel(), and a cancel is a request, not a verdict. If the server's OK status has already reached the client, Finish can still deliver that OK.

Take a header with an outcome and three entries in bulk_sizes, followed by the chunks of the first array and then a normal end of the call. Under the present lines the second array's read fails, so receiving becomes false and arrays stays empty. The comparison is then 0 != 3, TryCancel runs, and Finish may report OK. Since has_outcome() is true, callStreamed returns OK with no arrays. The caller then probably returns the server's success code while the program's buffers keep their old contents, because unpacking appears to skip slots the reply does not have.

The second weakness is in the opposite direction. When the first message does not parse or holds no header, the whole block is skipped and Finish is called without a cancel. Finish waits for the call's status, and a server that is still sending chunks nobody reads can be held back by flow control before it gets to send one. The wait then lasts until the deadline. A negative wait passed to forward means the function may wait without end, so for such a call there is probably no deadline to rescue it.

The third is the reason given to the user. When a chunk cannot be decoded, or the assembler refuses a piece, the client cancels the call itself, and Finish then usually reports CANCELLED. That describes the client's own reaction and not the fault in the reply. The same cancel also runs after a read that failed because the stream had ended, where it is not needed and could in principle compete with the real reason.

What the code lacks is a distinction between three results, so I give them names in an enum, Received. kWhole means the expected part of the reply arrived completely. kEnded means a read failed, so nothing more will come and Finish knows why. kMalformed means a message did arrive but was not what had to come next, and then the server may still be sending. The decisions about cancelling and about the status both follow from that value.

I considered the smaller fix of extending the last condition with a comparison of array counts. That would close the silent success, but it would leave the wait after a bad first message and the uninformative CANCELLED. It would also keep deriving the cause from leftovers after the fact. Because the point where a read fails and the point where decoding fails are separate steps, recording the difference there is more direct.

The reading moves into two functions, readHeader and readArrays, each of which can return as soon as it knows the result. They take the existing done lambda as Ref<bool()>, the borrowed callable that the client header already provides, so the rule that each operation is awaited before the next starts stays in one place. The call object is passed as grpc::GenericClientAsyncReaderWriter&, which is the type the generic stub prepares. The sending half needs no change, because a failed start or write still leads to the read, and that read still leads to Finish.

readHeader treats a header without an outcome as malformed. Today such a reply goes on to its arrays and then, if the status is OK, becomes UNKNOWN with the text about a reply that ended early. It still fails, but sooner and with a fitting text. readArrays treats sizes refused by assembler.expect in the same way. A header that announces no arrays, or only empty ones, should leave the assembler complete at once, so the loop does not run and the result is kWhole.

Only kMalformed leads to TryCancel. After kEnded there is nothing left to stop, and calling Finish after a failed read is the normal order for a gRPC stream. If the deadline passes between two chunks, the read fails, the result is kEnded, and the DEADLINE_EXCEEDED status from Finish goes through unchanged.

For a malformed reply the status is replaced only when it is OK or CANCELLED, the two values that say nothing about the fault. Any other error from gRPC or the server is kept, since it is more specific than what I can say from the client. The replacement uses UNKNOWN, the code this function already uses for an incomplete reply. How Connection::failure translates UNKNOWN as opposed to CANCELLED still has to be checked, as a caller could see a different code as well as a different description.

With the new lines, the example with three announced arrays gives kWhole from readHeader and kEnded from readArrays. No cancel is sent, and if Finish says OK, the status becomes UNKNOWN with "the reply ended before its arrays were whole". For a first message that is a chunk where the header belongs, readHeader returns kMalformed. The cancel lets Finish return without waiting for the server's remaining chunks, and a resulting CANCELLED becomes UNKNOWN with "the reply was malformed".

The output arrays are still handed over only as a complete set. readArrays assigns arrays after the loop, so every early return leaves it empty, and the slices are still copied once into the assembler. For a well-formed reply the sequence of reads is the same as before: one for the header, then one for each chunk until the assembler is complete. Nothing sent to the server changes in that case either.

A test should run against a small server that writes ReplyPart messages by hand. It should cover a normal end after one of three announced arrays, a chunk in place of the header while the server keeps sending, and a chunk that runs past the announced sizes. Each must fail, and the second must return well before the deadline. An explicit error status after a partial reply should keep its own message, and a complete reply that includes an empty array should still succeed with its bytes intact.

@@ -26,6 +26,49 @@
 
 // Parameters count from zero here and from one in messages: param 0 reads as "argument 1".
 std::string position(int param) { return "argument " + std::to_string(param + 1); }
+
+// How reading a streamed reply, or one stage of it, came out.
+enum class Received {
+  kWhole,      // everything that had to come is here
+  kEnded,      // a read failed first: nothing more comes, and Finish has the reason if there is one
+  kMalformed,  // a message came that is not what had to come next; the server may still be sending
+};
+
+// Reads the message that opens a streamed reply into `reply`: a header with the call's outcome and
+// the sizes of the arrays that follow. `done` awaits the operation just started.
+Received readHeader(grpc::GenericClientAsyncReaderWriter& call, Ref<bool()> done, CallReply& reply) {
+  grpc::ByteBuffer in;
+  call.Read(&in, nullptr);
+  if (!done()) return Received::kEnded;
+  tovik::remote::ReplyPart part;
+  if (!grpc::SerializationTraits<tovik::remote::ReplyPart>::Deserialize(&in, &part).ok() || !part.has_header())
+    return Received::kMalformed;
+  reply = std::move(*part.mutable_header());
+  return reply.has_outcome() ? Received::kWhole : Received::kMalformed;
+}
+
+// Reads the chunks after the header until the arrays it announced are filled. `arrays` is set only
+// when the result is kWhole, and is left as it was otherwise.
+Received readArrays(grpc::GenericClientAsyncReaderWriter& call, Ref<bool()> done, const CallReply& reply,
+                    Bulk& arrays) {
+  BulkAssembler assembler;
+  const std::vector<std::uint64_t> sizes(reply.bulk_sizes().begin(), reply.bulk_sizes().end());
+  if (!assembler.expect(sizes)) return Received::kMalformed;
+  grpc::ByteBuffer in;
+  std::vector<grpc::Slice> slices;
+  std::vector<std::pair<const char*, std::size_t>> pieces;
+  while (!assembler.complete()) {
+    call.Read(&in, nullptr);
+    if (!done()) return Received::kEnded;
+    // Dump hands over gRPC's slices without copying; chunkPieces points into them and
+    // assembler.add makes the one copy into the output arrays.
+    if (!in.Dump(&slices).ok() || !chunkPieces(slices, pieces)) return Received::kMalformed;
+    for (const auto& piece : pieces)
+      if (!assembler.add(piece.first, piece.second)) return Received::kMalformed;
+  }
+  arrays = assembler.take();
+  return Received::kWhole;
+}
 
 // Sends every array inside the one request's bulk field, in parameter order, and makes one unary
 // Call; the reply's bulk strings are moved into `arrays` in the same order and then cleared, so
@@ -42,7 +85,8 @@
 // The streamed form, on gRPC's generic stub: each chunk is copied once from
 // the caller's arrays into a buffer gRPC owns (gRPC may hold a part past a
 // failed call, so the caller's memory is not lent to it), and the reply's
-// chunks go from gRPC's buffers into the output arrays.
+// chunks go from gRPC's buffers into the output arrays. OK only when the
+// outcome and every array the reply's header announced have come.
 grpc::Status callStreamed(const Connection& connection, grpc::ClientContext& context, Outgoing& out,
                           CallReply& reply, Bulk& arrays) {
   // Each operation below starts with a null tag and is awaited at once through `done`, so the
@@ -56,6 +100,7 @@
     return queue.Next(&tag, &ok) && ok;
   };
   grpc::Status status;
+  Received received = Received::kEnded;
   {
     // The inner block makes the call object end before the queue is shut down and drained below.
     const auto call = connection.generic().PrepareCall(&context, kCallStreamMethod, &queue);
@@ -92,34 +137,11 @@
       call->WritesDone(nullptr);
       done();
     }
-    grpc::ByteBuffer in;
-    // The first message back must be a header carrying the outcome and the reply's array sizes; if
-    // the read fails, the bytes don't parse or there is no header, no arrays are read and only
-    // Finish runs.
-    call->Read(&in, nullptr);
-    tovik::remote::ReplyPart part;
-    if (done() && grpc::SerializationTraits<tovik::remote::ReplyPart>::Deserialize(&in, &part).ok() &&
-        part.has_header()) {
-      reply = std::move(*part.mutable_header());
-      BulkAssembler assembler;
-      const std::vector<std::uint64_t> sizes(reply.bulk_sizes().begin(), reply.bulk_sizes().end());
-      bool receiving = assembler.expect(sizes);
-      std::vector<grpc::Slice> slices;
-      std::vector<std::pair<const char*, std::size_t>> pieces;
-      while (receiving && !assembler.complete()) {
-        call->Read(&in, nullptr);
-        // Dump hands over gRPC's slices without copying; chunkPieces points into them and
-        // assembler.add makes the one copy into the output arrays. A failed read, dump or decode,
-        // or a piece the assembler refuses, ends the loop.
-        receiving = done() && in.Dump(&slices).ok() && chunkPieces(slices, pieces);
-        for (const auto& piece : pieces) receiving = receiving && assembler.add(piece.first, piece.second);
-      }
-      // The arrays are handed over only when whole; otherwise `arrays` stays empty, and if the
-      // header promised any the count mismatch cancels the call so the server stops sending and
-      // Finish returns: three promised, stream broken after one, gives 0 != 3 and a cancel.
-      if (assembler.complete()) arrays = assembler.take();
-      if (arrays.size() != sizes.size()) context.TryCancel();
-    }
+    received = readHeader(*call, done, reply);
+    if (received == Received::kWhole) received = readArrays(*call, done, reply, arrays);
+    // After a malformed message the server may still be sending what nobody reads; the cancel stops
+    // it, so that Finish returns. A stream that ended needs none, and keeps its own reason.
+    if (received == Received::kMalformed) context.TryCancel();
     call->Finish(&status, nullptr);
     done();
   }
@@ -130,10 +152,16 @@
   bool ok = false;
   while (queue.Next(&tag, &ok)) {
   }
-  // Finish can report OK though no header with an outcome was read; turning that into UNKNOWN
-  // keeps forward from returning an outcome the server never sent.
-  if (status.ok() && !reply.has_outcome())
+  // Finish can report OK though the reply was not whole: the server ended the call early, or its
+  // status came before the cancel. Turning that into UNKNOWN keeps forward from returning an
+  // outcome whose arrays never came. CANCELLED after a malformed message is most likely the cancel
+  // above and says nothing of the cause; any other error is more specific and stays.
+  if (received == Received::kMalformed &&
+      (status.ok() || status.error_code() == grpc::StatusCode::CANCELLED)) {
+    status = grpc::Status(grpc::StatusCode::UNKNOWN, "the reply was malformed");
+  } else if (received == Received::kEnded && status.ok()) {
     status = grpc::Status(grpc::StatusCode::UNKNOWN, "the reply ended before its arrays were whole");
+  }
   return status;
 }
 
